The full-screen display test would still pass if the picture were slightly enlarged, or moved while the menu band shows. Please have it confirm that the picture keeps its own size and centred place, both before the band appears and while it is up.

After F4, the test reads the drag box at one point and then black at (100, 540), (1800, 540) and (960, 5). With the 640 x 480 picture at screen (640, 300), the two side points lie more than 500 pixels from its edges, and nothing reads the area below it. Once the pointer is at the top edge, the only check is the band colour at (960, 5), so the test never looks at the picture while the band is up.

Suppose the picture were enlarged to 720 x 540 and still centred. It would span x 600 to 1320 and y 270 to 810, and all three black points would still read black. The box check might pass too, depending on how large the box is. With points eight pixels outside the expected edges, (632, 540) and (1288, 540) fall inside that enlarged picture, as do (960, 292) and (960, 788). The test then fails wherever the page is not black at those points. Likewise, if the band pushed the picture down by 20 pixels, the present checks would not notice, whereas (960, 788) would land inside the picture.

I put the box and the four edge points into one helper, ExpectCentredPicture, because the same expectation holds in both states: the band is meant to lie over the screen's top, not to move the picture. The picture's size comes from client_width and client_height in DemoGame, so 640 and 480 are not repeated. The distant bar checks stay, since they cover the outer parts of the bars. Comparing against a stored reference image would also catch these faults, but it would tie the test to all of the demo's artwork.

The helper reads through WaitForRootPixel rather than RootPixel, because the switch to full screen may still be settling when the box point first turns white. This matters most just above the picture, where the window's own menu band could probably still be showing. The cost is five more reads per call, which should fit the inner run's 120-second limit, though that still has to be checked on a slow machine. Each failure message names the state and either the edge or the drag box.

@@ -43,6 +43,24 @@
     return got;
 }
 
+// The full-screen picture at its own size and place: the drag box where the
+// centring puts it, and black just outside each edge of the picture.
+void ExpectCentredPicture(DemoGame& game, const std::string& name) {
+    constexpr int kOutside = 8;
+    const int right = kFullX + game.client_width, bottom = kFullY + game.client_height;
+    const int mid_x = (kFullX + right) / 2, mid_y = (kFullY + bottom) / 2;
+    const struct {
+        const char* edge;
+        int x, y;
+    } points[] = {{"left", kFullX - kOutside, mid_y},
+                  {"right", right + kOutside, mid_y},
+                  {"top", mid_x, kFullY - kOutside},
+                  {"bottom", mid_x, bottom + kOutside}};
+    EXPECT_EQ(WaitForRootPixel(game, name, kFullX + kBoxX, kFullY + kBoxY, kBox), kBox) << name << ": the drag box";
+    for (const auto& p : points)
+        EXPECT_EQ(WaitForRootPixel(game, name, p.x, p.y, kBlack), kBlack) << name << ": outside the " << p.edge << " edge";
+}
+
 TEST(DemoDisplayXvfb, F4PointerAtTheTopAndAltEnter) {
     if (!demoxvfb::Inner(kMarker)) GTEST_SKIP() << "runs under xvfb-run only";
     DemoGame game;
@@ -54,8 +72,10 @@
     EXPECT_EQ(RootPixel(game, "bars", 100, 540), kBlack) << "a black bar left of it";
     EXPECT_EQ(RootPixel(game, "bars", 1800, 540), kBlack) << "and right of it";
     EXPECT_EQ(RootPixel(game, "no band", 960, 5), kBlack);
+    ExpectCentredPicture(game, "picture without band");
     demoxvfb::Tool({"xdotool", "mousemove", "960", "0"});
     EXPECT_EQ(WaitForRootPixel(game, "band", 960, 5, kBand), kBand) << "the menu band over the top";
+    ExpectCentredPicture(game, "picture under band");
     demoxvfb::Tool({"xdotool", "mousemove", "960", "600"});
     EXPECT_EQ(WaitForRootPixel(game, "band gone", 960, 5, kBlack), kBlack);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the toggles' one-second guard
